The mockup service refuses a POST to the URI of a collection's Members property, such as /redfish/v1/Systems/1/Storage/1/Volumes/Members. Redfish treats that request as equal to a POST to the collection itself, so a client that uses this form cannot create anything here. Such a POST should do what the collection's own POST is for: add a member, or open a session for the Sessions collection. The methods reported for that URI should be POST. Because the URI now has a meaning, a new member must not take "Members" as its Id; it should get a generated one.

Write decides which resource a request acts on in one expression: for an action it is ActionOwner(path), and for everything else it is the path as it came in. That owner is then handed to Resolve. A collection's Members property is part of the collection's JSON and normally has no resource of its own, so for ".../Volumes/Members" the owner is a key that Resolve most likely does not know. The request therefore ends in the refusal for an unknown owner, although the collection one segment higher would accept the same POST.

Redfish defines a POST to the Members URI as equivalent to a POST to the collection. A client written against a real BMC may use either form, and an emulator that takes only one of them makes correct client code look broken.

The natural place to fix this is the owner expression, because an action already works this way: the request URI differs from the resource that is checked. I add a helper, MembersOwner, which returns the collection's key when the path names its Members property and an empty string otherwise. Write uses that key as the owner for a POST, so the later checks look at the collection. That includes the If-Match comparison, which probably runs against the owner's ETag, as it does for actions. The alternative is to strip "/Members" from the path at the top of Write. That would also turn a DELETE or PATCH of the Members URI into a DELETE or PATCH of the whole collection, which nobody wants, so the helper is consulted only when the method is POST.

MembersOwner has to be strict about what it accepts. The path must end in "/Members" with something before it, and the resource in front must be in the tree and pass HasMembers. A POST to ".../Systems/1/Members", where the system has no Members array, yields an empty string and keeps the owner it has today. If the recording holds a resource at exactly that path, the recorded resource wins, because its URI already means something. Actions are still decided first in the owner expression, so a path containing "/Actions/" behaves as before.

Take a recording with /redfish/v1/Systems/1/Storage/1/Volumes and a POST of {"Name": "Data"} to that URI plus "/Members". Under the present lines the owner is the full path ending in "/Members", and the Resolve check turns it away. Under the new lines collection and owner are both ".../Volumes", and AddMember is called with ".../Volumes". It has to receive owner rather than path, since it would otherwise look for a collection at a key that the tree does not hold. A POST straight to ".../Volumes" leaves collection empty, so owner equals path and AddMember gets the same argument as now.

The Sessions collection needs separate care. A POST to it opens a session, and that is probably handled before Write is reached, whereas the Members form does arrive here. Passing it to AddMember would store an ordinary resource that looks like a session but has no token behind it. When the collection found is the one SessionsUri names, I call Login with the request body instead. Authentication probably runs before Write, so a client without credentials may still be refused on this form; that has to be checked in the dispatch code, and I leave that order alone.

AllowedMethods has to agree with Write, because its result goes into the response headers through ProtocolHeaders::Complete. Today it answers "POST" early only for action URIs, and a Members URI falls through to a tree lookup that finds nothing. With MembersOwner in the same condition, the Members URI reports "POST" as well. PATCH and DELETE do not belong in that answer, since Write does not redirect them.

One conflict remains, with Ids that clients choose. UsableId accepts "Members" at present, so a client could create a member whose key is exactly the Members URI. Because a resource in the tree takes precedence, that single request would switch the new form off for the collection. I therefore have UsableId reject "Members" along with "." and "..". The function's false result already leads to a generated Id, so the client still gets its member. For the Id "Members" the result is true under the present lines and false under the new ones, while "Data" passes both.

Tests should pin down that a POST to the Members URI answers 201, that its Location lies directly under the collection, and that the collection lists the new member. They should also cover a stale If-Match on this form, and a POST to "/Members" under a resource that is no collection, which must still be refused.

Three more cases are worth fixing in tests. A PATCH and a DELETE of the Members URI must leave the collection untouched. A body with the Id "Members" must produce a different Id. A POST to the Members URI of a recorded Sessions collection, sent with valid credentials, must return a usable session token rather than a stored copy of the body.

@@ -21,6 +21,9 @@
 // Marks an action URI. Write and AllowedMethods look for it anywhere in the path. Write takes the
 // action's name from its last occurrence and ActionOwner cuts at its first.
 constexpr const char* kActions = "/Actions/";
+// The last segment of the URI of a collection's Members property. Redfish takes a POST there as a
+// POST to the collection.
+constexpr const char* kMembers = "Members";
 
 // The ETag is computed from the resource as it stands after the write. A client that sends it back
 // as If-Match passes Write's check until the resource changes again. Location is set only when the
@@ -51,6 +54,26 @@
     return resource.contains("Members") && resource["Members"].is_array();
 }
 
+// The tree key of the collection whose Members property path names (".../Volumes/Members" ->
+// ".../Volumes"); empty when path names no such property.
+std::string MembersOwner(const MockupTree& tree, const std::string& path) {
+    const std::string suffix = std::string("/") + kMembers;
+    if (path.size() <= suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return {};
+    }
+    // A resource recorded at this very path keeps its URI.
+    if (tree.Find(path) != nullptr) {
+        return {};
+    }
+    const std::string owner = path.substr(0, path.size() - suffix.size());
+    const json* resource = tree.Find(owner);
+    if (resource == nullptr || !HasMembers(*resource)) {
+        return {};
+    }
+    return owner;
+}
+
 // The tree key a {"@odata.id": uri} names; empty when the node is no such reference.
 std::string ReferenceKey(const json& node) {
     // Anything but an object with a string @odata.id yields "". Since every key compared against
@@ -81,8 +104,10 @@
 bool UsableId(const std::string& id) {
     // Each rejected character would change what the URI names. "/" adds a segment, "?" and "#"
     // start a query or fragment, and "%" would be decoded by MockupTree::Key into a different key.
-    // "." and ".." are dot segments.
-    return !id.empty() && id != "." && id != ".." && id.find_first_of("/?#%") == std::string::npos;
+    // "." and ".." are dot segments. "Members" would hide the URI of the collection's Members
+    // property.
+    return !id.empty() && id != "." && id != ".." && id != kMembers &&
+           id.find_first_of("/?#%") == std::string::npos;
 }
 
 // "#VolumeCollection.VolumeCollection" -> "#Volume.v1_0_0.Volume"; empty when the collection's
@@ -142,9 +167,12 @@
         sessions_.Close(path.substr(sessions.size() + 1))) {
         return NoContent();
     }
-    // The resource the request acts on: the target itself, or the owner of an action.
+    // The resource the request acts on: the target itself, the owner of an action, or the
+    // collection whose Members property a POST names. PATCH and DELETE are not redirected, so they
+    // never reach a collection through its Members URI.
     const bool action = method == "POST" && path.find(kActions) != std::string::npos;
-    const std::string owner = action ? ActionOwner(path) : path;
+    const std::string collection = method == "POST" ? MembersOwner(tree_, path) : "";
+    const std::string owner = action ? ActionOwner(path) : collection.empty() ? path : collection;
     // Resolve also knows live sessions and "/redfish". A URI it resolves but the tree does not
     // hold passes this check, then gets 405 below because resource is null.
     if (owner.empty() || !Resolve(owner)) {
@@ -186,7 +214,11 @@
         return NoContent(); // a recording cannot carry an action out
     }
     if (method == "POST") {
-        return AddMember(path, std::move(body));
+        // A member of the Sessions collection is a live session, not a resource of the tree.
+        if (collection == sessions) {
+            return Login(request.body);
+        }
+        return AddMember(owner, std::move(body));
     }
     if (method == "PATCH") {
         return Patch(path, body);
@@ -195,9 +227,10 @@
 }
 
 std::string MockupService::AllowedMethods(const std::string& path) const {
-    // Every action URI reports POST, listed in Actions or not. Other paths mirror Write's checks:
-    // a path only Resolve knows, or the root, is read-only.
-    if (path.find(kActions) != std::string::npos) {
+    // Every action URI reports POST, listed in Actions or not, and so does the URI of a
+    // collection's Members property. Other paths mirror Write's checks: a path only Resolve knows,
+    // or the root, is read-only.
+    if (path.find(kActions) != std::string::npos || !MembersOwner(tree_, path).empty()) {
         return "POST";
     }
     const json* resource = tree_.Find(path);
